The registry commands can add, set and remove daemon subkeys, but they cannot take a single value out again. An administrator who set DisplayOrder or PollingInterval by mistake can only overwrite it, because remove drops the whole subkey.

Add `registry unset SUBKEY NAME...` for daemon values and `registry unset-key NAME...` for the Swmgt key's own values. Names match in any letter case. An unknown name, or one that is not set, must be refused before any value is removed. With `--if-set`, names that are not set are passed over, so scripts can repeat the call. Removed values go to the audit line.

The registry subcommands can put values into a key, but they have no way to take one out. For the Swmgt key there is `set-key`, whose help says that it sets the key's own values and creates the key. For a daemon there is `remove`, which is described as removing a subkey and its values. The comment in `removeSubkey` confirms how broad that is: `RegDeleteTreeA` removes whatever it is given, with everything under it. Nothing sits between overwriting a value and losing the whole subkey.

An absent value and an overwritten value are different states. An empty assignment does not help for numbers, because `parse` takes plain decimal digits only for `REG_DWORD` rows, so `DisplayOrder=` is refused. For a text value, an empty assignment would leave an empty text in the store, which is still a value. The only way to get back to "not set" is to delete the value, and the registry interface already declares `RegDeleteValueA` for that.

I make this two commands, `unset` and `unset-key`, to mirror the split between `set` and `set-key`. The alternative is to let `set` take a bare NAME to mean deletion, but `parse` currently answers a bare name with "give NAME=VALUE", and that message catches a forgotten value. If a bare name deleted the value, a typing slip would destroy data. Separate commands keep that refusal as it is.

Both commands need to turn a typed name into a row of `kDaemonValues` or `kKeyValues`, which `parse` does inline today. I move that lookup into `kindNamed`, with the same message text, and let `parse` call it. The loop in `parse` keeps the last match while `kindNamed` returns the first. This makes no difference as long as no table lists a name twice, and a name listed twice would make no sense there. The pointer that `parse` keeps still points into the table that was passed in, because `kindNamed` returns a reference to the row itself.

The names for the new commands go through `parseNames`, which runs over the full list before the key is opened. It refuses an argument containing an equals sign with its own message, since `unset pollsrv Enabled=0` most likely means that the user wanted `set`. Without that check the user would be told that `Enabled=0` is an unknown value, which is true but unhelpful. It also drops repeats: `Enabled enabled` names one value, and a second deletion of it would fail with `ERROR_FILE_NOT_FOUND`.

The harder question is what to do with a valid name that the key does not hold. I could call `RegDeleteValueA` for each name and report the first failure, but then `unset pollsrv Enabled DisplayOrder` could delete `Enabled` and only afterwards find that `DisplayOrder` is missing. A `RejectedValue` is documented as meaning that nothing was written, so the check has to come before the first deletion. `openAndUnset` therefore lists what the key holds, compares, and deletes only when the comparison allows it.

The listing uses `RegEnumValueA`, because the registry interface used here declares no call that queries one value by name. It fails with `ERROR_MORE_DATA` when a name does not fit the buffer, and a value name can have at most 16383 characters, so `heldNames` uses a buffer of 16384 to leave room for the NUL. It passes no data buffer, which gives only the size, so the contents of the values are not copied. All names are collected before any deletion, because deleting while enumerating by index would shift the positions.

The key is opened with `KEY_QUERY_VALUE | KEY_SET_VALUE`, plus `KEY_WOW64_32KEY` as in `subkeyExists`. The view flag matters, since the 32-bit view is a tree of its own and omitting the flag would address a different key. The open never creates anything, so a missing subkey ends in `fail` with an "open" message. I keep that the case with `--if-set` too: the flag covers values that are not set, whereas a missing subkey is more likely a mistyped daemon name.

Take a subkey `pollsrv` that holds `Name`, `Enabled` and `DisplayOrder`. Today `registry set pollsrv DisplayOrder` stops with "'DisplayOrder': give NAME=VALUE", and no subcommand accepts the name for deletion. With the new command, `registry unset pollsrv displayorder` resolves to the row `DisplayOrder`, finds it among the held names and deletes it, so `Name` and `Enabled` remain. The audit line names `DisplayOrder` in the table's spelling, whatever case was typed.

Now take the same subkey holding only `Name` and `Enabled`, and the call `registry unset pollsrv Enabled DisplayOrder`. `openAndUnset` puts `Enabled` in `present` and `DisplayOrder` in `missing`, then throws a `RejectedValue` that names `DisplayOrder`, and `Enabled` is still there. With `--if-set` the call deletes `Enabled`, passes over `DisplayOrder` and audits `Enabled` alone. A second run finds neither value, deletes nothing, writes no audit line and returns 0.

Some partial results remain possible. Each registry write is a transaction of its own, so if the store fails on the second of three deletions, the first one stays deleted and no audit line is written. `deleteValues` says so in its comment. Another process could also delete a value between the listing and the deletion, in which case `fail` reports that it does not exist. That seems acceptable, because the report is accurate and running the command again settles it.

The audit call needs names from a list of rows and not from assignments, so I add an overload of `valueNames`. The `Request` object gets a list of names and the `ifSet` flag beside `replace`. Reusing `assignments` for bare names would work, but it would mislead anyone reading the callbacks. The comment on the daemon table says that it drives add and set, so it has to mention `unset` as well.

What I cannot settle from this code is how the library treats a daemon whose `Name` or `DaemonCmd` is absent. It probably reads a missing value as empty or zero, but that still has to be checked. I do not refuse such names here, because the commands edit the registry store directly, and the table carries no notion of a required value.

Tests should pin down that `unset` deletes the named values and keeps the others, with a name typed in a different case and with a name given twice. They should check that an unknown name, `Enabled=0` and a value that is not set are each refused while the valid names beside them stay in the store. For `--if-set`, a repeated call must succeed, and a missing subkey must still fail. `unset-key` needs a case that removes `PollingInterval` and one that refuses `Enabled`, since that name belongs to the daemon table. One more case for `set` with an unknown name would guard the message that now comes from `kindNamed`.

@@ -1,6 +1,7 @@
 // swsettingctl registry: daemon subkeys and their values in the registry
 // store that stands in for the Windows registry on this system (on Windows
 // administrators use the system's own tools).
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,9 @@
     std::size_t longest;  // REG_SZ: the longest text the library takes
 };
 
-// Drives the parsing, the help text and the error messages of add and set, so a new row is enough
-// to accept another value. Lengths leave out the terminating NUL: a Name of 31 bytes passes and is
-// written as 32.
+// Drives the parsing, the help text and the error messages of add, set and unset, so a new row is
+// enough to accept another value. Lengths leave out the terminating NUL: a Name of 31 bytes passes
+// and is written as 32.
 const std::vector<ValueKind> kDaemonValues{
     {"Name", REG_SZ, 31},         {"ServiceName", REG_SZ, 22},   {"DaemonCmd", REG_SZ, 31},
     {"DaemonParam", REG_SZ, 127}, {"DaemonPath", REG_SZ, 255},   {"Enabled", REG_DWORD, 0},
@@ -69,6 +70,14 @@
     std::string list;
     for (const ValueKind &kind : kinds) list += (list.empty() ? "" : ", ") + std::string(kind.name);
     return list;
+}
+
+// The table's row for a name as the user typed it, in any letter case. The reference is to the row
+// itself, so it stays valid as long as the table does.
+const ValueKind &kindNamed(const std::vector<ValueKind> &kinds, const std::string &name) {
+    for (const ValueKind &kind : kinds)
+        if (sameName(kind.name, name)) return kind;
+    throw RejectedValue("unknown registry value '" + name + "' (one of " + names(kinds) + ")");
 }
 
 // Every NAME=VALUE checked before anything is written.
@@ -84,12 +93,7 @@
             throw RejectedValue("'" + assignment + "': give NAME=VALUE");
         const std::string name = assignment.substr(0, equals);
         const std::string value = assignment.substr(equals + 1);
-        const ValueKind *kind = nullptr;
-        for (const ValueKind &k : kinds)
-            if (sameName(k.name, name)) kind = &k;
-        if (kind == nullptr)
-            throw RejectedValue("unknown registry value '" + name + "' (one of " + names(kinds) +
-                                ")");
+        const ValueKind *kind = &kindNamed(kinds, name);
         Assignment a{kind, value};
         if (kind->type == REG_DWORD) {
             // Takes plain decimal digits only. "12abc" and "0x10" stop before the end, "-1" does
@@ -112,6 +116,22 @@
     return parsed;
 }
 
+// The names given to unset and unset-key, every one checked before anything is removed.
+std::vector<const ValueKind *> parseNames(const std::vector<ValueKind> &kinds,
+                                          const std::vector<std::string> &given) {
+    std::vector<const ValueKind *> parsed;
+    for (const std::string &name : given) {
+        // "Enabled=0" is more likely meant for set, so it gets a message of its own instead of
+        // being called an unknown value.
+        if (name.find('=') != std::string::npos)
+            throw RejectedValue("'" + name + "': give the NAME alone, without a value");
+        const ValueKind *kind = &kindNamed(kinds, name);
+        // A name given twice counts once, since the second deletion would find nothing.
+        if (std::find(parsed.begin(), parsed.end(), kind) == parsed.end()) parsed.push_back(kind);
+    }
+    return parsed;
+}
+
 // For errors of the registry calls, thrown as Failure, whereas bad input is a RejectedValue. The
 // message names the store in use, since the environment can select another one.
 [[noreturn]] void fail(LONG error, const std::string &what) {
@@ -152,6 +172,21 @@
     std::vector<std::string> names;
     for (const Assignment &a : values) names.push_back(a.kind->name);
     return names;
+}
+
+// The same for values that are removed.
+std::vector<std::string> valueNames(const std::vector<const ValueKind *> &kinds) {
+    std::vector<std::string> names;
+    for (const ValueKind *kind : kinds) names.push_back(kind->name);
+    return names;
+}
+
+// Stops at the first value that cannot be deleted; those before it stay deleted.
+void deleteValues(HKEY key, const std::vector<const ValueKind *> &kinds) {
+    for (const ValueKind *kind : kinds) {
+        const LONG error = RegDeleteValueA(key, kind->name);
+        if (error != ERROR_SUCCESS) fail(error, std::string("unset ") + kind->name);
+    }
 }
 
 bool subkeyExists(const std::string &subkey) {
@@ -176,6 +211,57 @@
     setValues(key.get(), values);
 }
 
+// The names of all values the key holds now, in the store's spelling. `path` serves the error
+// message only.
+std::vector<std::string> heldNames(HKEY key, const std::string &path) {
+    // The longest value name has 16383 characters; one more is for the terminating NUL.
+    std::vector<char> name(16384);
+    std::vector<std::string> held;
+    for (DWORD index = 0;; ++index) {
+        // Each call overwrites the length with that of the name it found, so it is set anew.
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        DWORD size = 0;
+        // Without a data buffer only the size of the data is reported.
+        const LONG error =
+            RegEnumValueA(key, index, name.data(), &length, nullptr, &type, nullptr, &size);
+        if (error == ERROR_NO_MORE_ITEMS) return held;
+        if (error != ERROR_SUCCESS) fail(error, "list the values of " + path);
+        held.emplace_back(name.data(), length);
+    }
+}
+
+// Opens the key at `path`, which has to exist, and deletes the values in `kinds` from it. A value
+// the key does not hold is refused before the first deletion or, with `ifSet`, passed over.
+// Returns the values that were deleted.
+std::vector<const ValueKind *> openAndUnset(const std::string &path,
+                                            const std::vector<const ValueKind *> &kinds,
+                                            bool ifSet) {
+    RegistryKey key;
+    const LONG error =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, key.out());
+    if (error != ERROR_SUCCESS) fail(error, "open " + path);
+    // Listed completely before anything is deleted, as a deletion moves the later indexes.
+    const std::vector<std::string> held = heldNames(key.get(), path);
+    std::vector<const ValueKind *> present;
+    std::string missing;
+    for (const ValueKind *kind : kinds) {
+        const bool isHeld =
+            std::any_of(held.begin(), held.end(),
+                        [kind](const std::string &name) { return sameName(kind->name, name); });
+        if (isHeld)
+            present.push_back(kind);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(kind->name);
+    }
+    if (!missing.empty() && !ifSet)
+        throw RejectedValue("not set in " + path + ": " + missing +
+                            " (nothing was removed; give --if-set to pass over such names)");
+    deleteValues(key.get(), present);
+    return present;
+}
+
 int removeSubkey(const std::string &subkey) {
     // Called only for its checks; the path is not used. They must come first because the bare name
     // goes to RegDeleteTreeA below, which removes whatever it names with everything under it.
@@ -213,7 +299,9 @@
 struct Request {
     std::string subkey;
     std::vector<std::string> assignments;
+    std::vector<std::string> names;  // unset and unset-key: the values to remove
     bool replace = false;
+    bool ifSet = false;
 };
 
 }  // namespace
@@ -267,6 +355,24 @@
         });
     }
 
+    CLI::App *unset = registry->add_subcommand(
+        "unset", "remove single values of an existing daemon subkey: " + names(kDaemonValues));
+    unset->add_option("SUBKEY", request->subkey, "the daemon's subkey name")->required();
+    unset->add_option("NAMES", request->names, "NAME ...")->required();
+    unset->add_flag("--if-set", request->ifSet, "pass over names that are not set");
+    unset->callback([&action, request] {
+        action = [request] {
+            const std::vector<const ValueKind *> kinds = parseNames(kDaemonValues, request->names);
+            const std::vector<const ValueKind *> removed =
+                openAndUnset(subkeyPath(request->subkey), kinds, request->ifSet);
+            // With --if-set there may have been nothing to remove, and then nothing changed.
+            if (!removed.empty())
+                auditChange(daemonFamily, valueNames(removed),
+                            "registry subkey " + request->subkey + " values removed");
+            return 0;
+        };
+    });
+
     CLI::App *setKey = registry->add_subcommand(
         "set-key", "set the Swmgt key's own values (creating it): " + names(kKeyValues));
     setKey->add_option("VALUES", request->assignments, "NAME=VALUE ...")->required();
@@ -280,6 +386,22 @@
         };
     });
 
+    CLI::App *unsetKey = registry->add_subcommand(
+        "unset-key", "remove single values of the Swmgt key itself: " + names(kKeyValues));
+    unsetKey->add_option("NAMES", request->names, "NAME ...")->required();
+    unsetKey->add_flag("--if-set", request->ifSet, "pass over names that are not set");
+    unsetKey->callback([&action, request] {
+        action = [request] {
+            // The daemon subkeys below the key are not touched, only values of its own table.
+            const std::vector<const ValueKind *> kinds = parseNames(kKeyValues, request->names);
+            const std::vector<const ValueKind *> removed =
+                openAndUnset(kSwmgtPath, kinds, request->ifSet);
+            if (!removed.empty())
+                auditChange(daemonFamily, valueNames(removed), "registry key values removed");
+            return 0;
+        };
+    });
+
     CLI::App *remove = registry->add_subcommand("remove", "remove a daemon subkey and its values");
     remove->add_option("SUBKEY", request->subkey, "the daemon's subkey name")->required();
     remove->callback(
